The FIR and Kalman benchmarks time whatever filter they are given, even when memory ran short and setup left no usable one. An empty filter does almost no work, so its figure looks like a very fast step. Such a benchmark should report an error instead of a time.

FirFilter_init and KalmanFilter_init return nothing, so the only sign that setup failed is the state they leave behind. When memory is short, the FIR filter ends up with length 0 and the Kalman filter with weightCount 0. If the record itself cannot be obtained, the pointer is NULL. The three benchmarks call init and go straight on to build their input, without looking at the result.

An empty filter is the more misleading case, because it is valid to call and simply returns 0. With 13 taps and a stride of 9, a good filter has length 117. If the kernel could not be allocated, length is 0, and an input of 50000 gives 0 without any convolution. Under the present lines that call is timed as if it were a 117-entry step. Under the new lines the benchmark stops before timing and carries an error message. The Kalman benchmark behaves the same way: weightCount is 9 after a good init, and 0 means that evaluate returns 0 without adapting anything. A NULL pointer is probably worse, since the step function would most likely dereference it.

I check right after each init and use state.SkipWithError, which marks that one benchmark as failed and lets the others run. An assert or abort would lose the remaining figures, and an assert also disappears in builds that define NDEBUG. I test for 0 rather than for 117, 31 or 9, because 0 is the documented mark of an empty filter and the check then survives a change of kernel size. The early return must still release the record, since an empty filter is an allocated one. Both dealloc functions ignore NULL, so one call covers both cases.

A successful init takes the same path as before, and the check sits outside the timed loop, so normal figures should not move. A test would need to make allocation fail, then confirm that the affected benchmark reports the error and no time.

@@ -30,6 +30,12 @@
   FirFilter *filter = nullptr;
   // 13 taps with a last argument of 9; their product is the 117 in the benchmark's name.
   FirFilter_init(&filter, 13, taps.data(), 9);
+  // An empty filter returns 0 at once; its time would pass for a very fast step.
+  if (filter == nullptr || filter->length == 0) {
+    state.SkipWithError("FirFilter_init left no usable filter");
+    FirFilter_dealloc(filter);
+    return;
+  }
   const std::vector<float> x = test_signal(1024);
   size_t t = 0;
   for (auto _ : state) {
@@ -48,6 +54,12 @@
   std::vector<float> taps(31, 1.0f / 31.0f);
   FirFilter *filter = nullptr;
   FirFilter_init(&filter, 31, taps.data(), 1);
+  // As above, an empty filter must not be timed.
+  if (filter == nullptr || filter->length == 0) {
+    state.SkipWithError("FirFilter_init left no usable filter");
+    FirFilter_dealloc(filter);
+    return;
+  }
   const std::vector<float> x = test_signal(1024);
   size_t t = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FirFilter_filter(filter, x[t++ & 1023]));
@@ -59,6 +71,12 @@
 void BM_KalmanEvaluate9(benchmark::State &state) {
   KalmanFilter *filter = nullptr;
   KalmanFilter_init(&filter, 64, 9, 5e-14);
+  // A filter without weights returns 0 and never adapts, so there is nothing to measure.
+  if (filter == nullptr || filter->weightCount == 0) {
+    state.SkipWithError("KalmanFilter_init left no usable filter");
+    KalmanFilter_dealloc(filter);
+    return;
+  }
   const std::vector<float> signal = test_signal(1024);
   std::vector<float> reference(1024);
   // The reference is the signal three samples ahead, scaled by 0.7. The mask wraps the end, so
